The strip tile tests should cover undo and redo as strictly as they cover a fresh edit. Today the exact tiles dropped are checked only when a note or syllable is inserted. In the longer run of edits, the undo step is excused from having to keep any tile, so an undo that threw every tile away would pass unnoticed. Please check that taking an edit back and bringing it again drops the same tiles, that repainting draws only those, and that changing a list, such as the tempos, drops every tile both ways.

The loop over the cases in the first test loads the long score, paints everything, inserts one event and compares the tiles that went with the expected set. That is a precise check, but it stops after the insertion. Nothing there calls `undo` or `redo`, so the direction a user takes with a single keystroke has no exact expectation at all.

The second test does run an undo, but it excuses it. After each step it compares every held tile with a fresh drawing and counts the held tiles, and then it requires the count to be above zero unless the step is named `undo`. Freshness is checked by walking the tiles that are still held, so an empty cache satisfies it without comparing anything. If undo dropped the whole cache, `kept` would be 0, the guard would skip the `EXPECT_GT`, and the test would pass.

That exemption no longer fits the document. An undo step whose edit changed only events keeps how it changed them, and on undo or redo the views hear of the track and Ticks concerned. The undo in the table takes back `remove(kKoto, 208)`, which is one koto note, so most tiles have every reason to stay. I can drop the exemption and hold undo to the same rule as the other steps.

For the exact check, the syllable at Tick 1050 is a good example. It is expected to drop column 12 on the koto, shakuhachi and lyrics strips, so 3 of the 63 tiles go and 60 stay. Under the present lines that is established once, for the insertion. Under the new lines it is established three times: on insertion, on undo and on redo, each starting from a full set of 63 tiles.

I expect the same set each way because the change covers the same track and the same Ticks whether the event appears or disappears. The pixels that differ between the two scores are also the same in both directions. The reach itself is worked out by the renderers, so this symmetry is an inference on my part, but a drop rule that looked only at the score after the change would lose the ink of a removed note. That is exactly the kind of fault an undo check should expose.

Running the same sequence three times per case calls for a fixture helper instead of three copies of the set difference. `expectDrops` paints all tiles, takes the held keys, runs the edit it is given, compares what went with what was expected and checks that the rest are fresh. The assertion on 63 tiles moves into it, so it now guards every use and not just the insertion. The step name goes into a `SCOPED_TRACE`, so a failure says which direction broke.

The helper also repaints and looks at `tilesDrawn()`. The point of dropping few tiles is that few are drawn again, and the present test never measures that. After the syllable goes in, the counter has to grow by 3, and after the repaint the held keys have to equal the ones from before. The reference tiles come from the free function `drawStripTiles`, so drawing them does not disturb the counter. I take the counter just before the edit, once the first paint has filled the gaps.

There is an opposite case that belongs beside this one. When a step changes a list, the document cannot say which Ticks are concerned, and every tile has to go. If an undo of such a step were treated as narrow, stale tiles could survive. The new test adds a tempo after `pushUndo`, reports it through `scoreEdited`, and expects all 63 tiles to go on the change, on its undo and on its redo.

I choose a tempo instead of a time signature on purpose. The helper insists on 21 tiles per strip, and a new signature might move the end of the drawn extent, which would make the test fail for a reason unrelated to dropping. A tempo at Tick 400 lies well inside the piece and should leave the width alone.

In the table of steps I add a redo after the existing undo, and then two undos with no paint between them. The second is the counterpart of `two edits unseen`: the tiles have to absorb two announcements before anything is drawn. Those two undos take back both edits of that earlier step, the koto removal at 208 and the shakuhachi note at 604, so the koto note at 2000 is still there for `last note removed` to find.

After the table the test goes back through the history and forward again, with a paint after every move. This is cheap to write and exercises each edit in reverse, including the moved note and the note past the end, where the extent shrinks and grows again. Every move goes through the same check as an ordinary step: at least one tile kept, and all the kept ones fresh. The labels carry the undo depth, which is enough to find the edit concerned.

Walking until `canUndo()` is false could hide a walk that does nothing, so I keep the score as loaded and the score as edited, and compare the events at each end. The history holds ten steps, and by my count the table leaves eight, so the walk does get back to the loaded events. If someone later adds enough steps to push out the oldest one, the first comparison fails and says so.

The cost is extra drawing, because each freshness check draws a reference for every held tile. Eight undos and eight redos add that many rounds, and the case loop goes from one round per case to three. I considered sampling tiles, but a forgotten rule tends to show in one distant column, which is just what sampling would miss. The full comparison is worth keeping.

No existing expectation is loosened. The insertion sets stay as they are, every step still has to keep a tile, and undo now has to as well. The comments at the top of the file and above the tests need to mention undo and redo, since otherwise they would describe only the insertion half of what is checked.

@@ -1,5 +1,6 @@
 // A change of the score drops only the strip tiles it may alter: which tiles go when one note is
-// placed, and that every tile kept through a run of edits is the tile drawn afresh.
+// placed, undone and redone, that a repaint draws only those, and that every tile kept through a
+// run of edits, and back and forth through its undo steps, is the tile drawn afresh.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,27 @@
     return tiles.cache().size();
   }
 
+  // Paints every tile, runs edit and paints again: edit drops exactly the expected tiles, those
+  // it keeps are fresh, and the second paint draws only the dropped ones.
+  void expectDrops(const std::string& step, const Keys& expected,
+                   const std::function<void()>& edit) {
+    SCOPED_TRACE(step);
+    paintAll();
+    const Keys before = held();
+    ASSERT_EQ(before.size(), std::size_t{kTracks * 21});
+    const uint64_t drawn = tiles.tilesDrawn();
+    edit();
+    const Keys after = held();
+    Keys dropped;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::inserter(dropped, dropped.end()));
+    EXPECT_EQ(dropped, expected);
+    expectHeldTilesFresh(step);
+    paintAll();
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(tiles.tilesDrawn() - drawn, dropped.size());
+  }
+
   CkanataDoc doc;
   AppSettings settings;
   StripTiles tiles{/*withWesternStaff=*/false, std::size_t{256} << 20};
@@ -133,7 +155,8 @@
   return keys;
 }
 
-// At Tick 1050 (x 6300, in column 12) between notes of every track.
+// At Tick 1050 (x 6300, in column 12) between notes of every track. Undo and redo change the
+// same track over the same Ticks, so they drop the same tiles.
 TEST_F(TileDrops, PlacingOneNoteDropsOnlyTheTilesItsChangeReaches) {
   struct Case {
     const char* name;
@@ -150,23 +173,31 @@
       {"syllable", syllable(1050, "い"), {{kKoto, 12}, {kShakuhachi, 12}, {kLyrics, 12}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     test::loadScore(doc, longScore());
-    paintAll();
-    const Keys before = held();
-    ASSERT_EQ(before.size(), std::size_t{kTracks * 21});
-    insert(c.event);
-    const Keys after = held();
-    Keys dropped;
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                        std::inserter(dropped, dropped.end()));
-    EXPECT_EQ(dropped, c.dropped);
-    expectHeldTilesFresh(c.name);
-  }
+    const std::string name = c.name;
+    expectDrops(name, c.dropped, [&] { insert(c.event); });
+    expectDrops(name + " undone", c.dropped, [&] { doc.undo(); });
+    expectDrops(name + " redone", c.dropped, [&] { doc.redo(); });
+  }
+}
+
+// A step that changed a list does not say where, so no tile may outlive it, its undo or its redo.
+TEST_F(TileDrops, ChangingAListDropsEveryTileBothWays) {
+  Keys all;
+  for (int track = 0; track < kTracks; ++track)
+    all.merge(columnsFrom(track, 0, 20));
+  expectDrops("tempo added", all, [&] {
+    doc.pushUndo();
+    doc.scoreForEdit().tempos.push_back({.pos = 400, .tempo1 = 90});
+    doc.scoreEdited(/*rowsToo=*/false, /*markModified=*/true);
+  });
+  expectDrops("tempo undone", all, [&] { doc.undo(); });
+  expectDrops("tempo redone", all, [&] { doc.redo(); });
 }
 
 // Each step keeps some tiles and changes pixels beyond its own note, so a rule left out shows
-// as a kept tile that differs from the fresh one.
+// as a kept tile that differs from the fresh one. Then the same back through the undo steps and
+// forward again.
 TEST_F(TileDrops, EveryTileKeptThroughEditsIsTheTileDrawnAfresh) {
   struct Step {
     const char* name;
@@ -197,18 +228,37 @@
          remove(kKoto, 208);
        }},
       {"undo", [&] { doc.undo(); }},
+      {"redo", [&] { doc.redo(); }},
+      {"two undos unseen",
+       [&] {
+         doc.undo();
+         doc.undo();
+       }},
       {"last note removed", [&] { remove(kKoto, 2000); }},
   };
+  // After a step: some tile was kept, and every one kept is fresh.
+  const auto expectKeptTilesFresh = [&](const std::string& step) {
+    paintNothing();
+    EXPECT_GT(expectHeldTilesFresh(step), 0u) << step;
+    paintAll();
+  };
+  const Score loaded = doc.score();
   paintAll();
   for (const Step& step : steps) {
     step.edit();
-    paintNothing();
-    const std::size_t kept = expectHeldTilesFresh(step.name);
-    if (std::string(step.name) != "undo") {
-      EXPECT_GT(kept, 0u) << step.name;
-    }
-    paintAll();
-  }
+    expectKeptTilesFresh(step.name);
+  }
+  const Score edited = doc.score();
+  while (doc.canUndo()) {
+    doc.undo();
+    expectKeptTilesFresh("undo to depth " + std::to_string(doc.undoDepth()));
+  }
+  EXPECT_TRUE(doc.score().events == loaded.events);
+  while (doc.canRedo()) {
+    doc.redo();
+    expectKeptTilesFresh("redo to depth " + std::to_string(doc.undoDepth()));
+  }
+  EXPECT_TRUE(doc.score().events == edited.events);
 }
 
 }  // namespace
